The quick login tests check the answer URL a provider hands over, but nothing else about that callback. The test receiver drops the process tag, and nothing records which interface object made the call or on which queue it arrived. An app needs the tag to match an answer to its start or cancel, and the interface promises delivery on the main queue, so a regression in either would pass unnoticed. Please have the provider tests check tag, sender and queue wherever they read an answer URL, and cover a start and a cancel that name different receivers.

`EndReceiver` is the place where these tests see a provider's answer. Its `quickLoginEnd_v2` override leaves the `SorvSdk_v2&` and the `int32_t` parameters unnamed and pushes only `url` into `urls`. Everything else the library says in that call is lost at that point, so no test can check it later.

What is lost matters to an app. Each provider call writes a process tag through its `tag` pointer, and the callback carries a tag so that the app can tell which call is being answered. The interface also documents that the answer URL reaches `quickLoginEnd_v2` on the main queue, which is where an app would open the URL. Neither promise has a check behind it in the lines that read the answer.

A concrete case shows the gap. Suppose a start writes 3 into `tag` and the library then calls `quickLoginEnd_v2` with the right URL but with tag 0. Under the present lines `urls` gets one string, `ends()` returns 1 and the URL checks pass. With the tag kept, the comparison is 0 against 3 and the test fails, as it should.

The cancel gives a second example. Today the test compares `receiver->urls[1]` with `kOtherScheme + "://localhost/path;action=2"`, and the next line looks the process up by `tag` to see that it is free again. If the callback arrived on the run queue instead of the main queue, both lines would still hold. Once the queue is recorded, that delivery differs from `platform::DispatchQueue::main().get()` and is reported.

I therefore let the receiver keep one record per call: the URL, the tag, the interface object and the current queue. The queue has to be read inside the callback, because afterwards there is no way to find out where it ran. `RecordingReceiver`, the base class, records its own callbacks in the same manner, with plain pointers that serve only for comparison, so I follow that form.

I considered sending the end callback through the base class, so that it would show up in `calls()`. That would need a change in the shared fixture, because its recording function is private and its record has no field for a URL. It would also raise `count()`, and the wait in the provider test treats `receiver->count() > 1` as a sign that something other than the answer came. Keeping the two lists apart leaves those waits with their present meaning.

The tests currently reach into the receiver for its mutex and its vector. Two of them open a block, lock `receiver->m` and copy a string out, while the cancel check reads `urls[1]` with no lock at all. That unlocked read is probably harmless, since the main queue is run by the waiting test thread, but it is inconsistent. An accessor that returns a copy of the newest record under the lock serves all three places, and the mutex and the storage can then be private.

When nothing has arrived, that accessor returns a default record instead of calling `back()` on an empty vector. The default has tag -1 and null pointers. A test that starts with `tag = -1` could match on the tag alone, but the null interface pointer cannot equal `api.get()`, so an absent callback still fails the check. This matters in the `ssoVer` lambda, where the wait is an `EXPECT_TRUE` and the code after it runs even when the wait times out.

The three comparisons belong together, so they go into one fixture helper that takes the receiver and the expected tag. I prefer that to repeating them at each site, because a later provider test then gets the complete check from a single line. The helper uses `EXPECT_EQ` throughout, so a failure in one property still leaves the other two checked. Comparing the sender with `api.get()` is sound because the fixture makes a single interface object, and every start and cancel goes through it.

The order of events makes the tag comparison safe. The start returns after it has written `tag`, and the end callback runs only when `drainUntil` runs the main queue. By the time the helper compares, both values are settled. The helper takes the tag by value after the wait, so it always gets the tag of the latest call.

The existing sites keep what they assert. The provider test still requires exactly one end before it takes the URL, now through `ends()`. The cancel check still compares the complete `action=2` URL; since the wait just above requires two ends, the newest record is the one that used to be `urls[1]`. The active start takes the newest URL, as `urls.back()` did, and the scheme check that follows is unchanged.

One more property becomes worth a case of its own. The provider sites above all pass the same `receiver`, so they could not notice an answer that went to a receiver left over from an earlier call. The new test gives a start to one receiver and a cancel to another, then makes an active start with the first one again. After each step it checks that the right receiver got the URL for that step. At the end it also checks that the cancel's receiver still has one end and that the fixture's receiver, used for the sign-in, has none.

I run those three calls one after another, each waited for before the next begins. Two starts in flight at once would be a harder test, but what the library promises about overlapping quick logins on one interface object still has to be checked, and I do not want to assert behaviour that I only assume. For the same reason the test does not require the three tags to differ: a process that has been given back may well be picked again. I reset `tag` to -1 before each later call, so that a stale value cannot satisfy the comparison.

What the tests should pin down is therefore modest: each answer URL these provider tests read comes with the tag its own call wrote, from the object that was called, on the main queue, and to the receiver that the call named. The URL texts expected in the new test are the forms that the provider, cancel and active-start checks already rely on, including `quicktype` 2 for the active start. Only test code is involved, and the library's behaviour stays as it is.

@@ -49,16 +49,32 @@
 
 class EndReceiver : public RecordingReceiver {
  public:
-  void quickLoginEnd_v2(SorvSdk_v2&, const std::string& url, int32_t) override {
-    std::lock_guard lock(m);
-    urls.push_back(url);
+  // One answer URL as the library handed it over.
+  struct End {
+    std::string url;
+    int32_t tag = -1;
+    // Plain pointers that own nothing; they serve for comparing.
+    SorvSdk_v2* sdk = nullptr;
+    platform::DispatchQueue* queue = nullptr;
+  };
+  void quickLoginEnd_v2(SorvSdk_v2& sdk, const std::string& url, int32_t tag) override {
+    std::lock_guard lock(endsMutex_);
+    // The queue is read here, inside the callback: it is the one the library delivered on.
+    ends_.push_back({url, tag, &sdk, platform::DispatchQueue::current()});
   }
   size_t ends() {
-    std::lock_guard lock(m);
-    return urls.size();
-  }
-  std::mutex m;
-  std::vector<std::string> urls;
+    std::lock_guard lock(endsMutex_);
+    return ends_.size();
+  }
+  // A copy of the newest end; one with no sender when none has come.
+  End lastEnd() {
+    std::lock_guard lock(endsMutex_);
+    return ends_.empty() ? End{} : ends_.back();
+  }
+
+ private:
+  std::mutex endsMutex_;
+  std::vector<End> ends_;
 };
 
 class QuickLoginCrossProcessE2E : public SdkTest {
@@ -107,6 +123,15 @@
     bool r = false;
     onQueue(api, [&] { r = api->globalSorvelSdk()->hasRememberPwdSig(std::to_string(kUin)); });
     return r;
+  }
+
+  // The newest end `from` got: for the process of `tag`, from this test's interface object, on the
+  // main queue.
+  void expectLastEnd(EndReceiver& from, int32_t tag) {
+    const auto end = from.lastEnd();
+    EXPECT_EQ(end.tag, tag);
+    EXPECT_EQ(end.sdk, api.get());
+    EXPECT_EQ(end.queue, platform::DispatchQueue::main().get());
   }
 
   LoginServerPeer server;
@@ -149,12 +174,9 @@
       16);
   ASSERT_EQ(api->quickLoginStart_v2(inbox[0].url, std::to_string(kUin), inbox[0].sourceApplication, receiver, &tag), 0);
   ASSERT_TRUE(drainUntil([&] { return receiver->ends() == 1 || receiver->count() > 1; }));
-  std::string answer;
-  {
-    std::lock_guard lock(receiver->m);
-    ASSERT_EQ(receiver->urls.size(), 1u);
-    answer = receiver->urls[0];
-  }
+  ASSERT_EQ(receiver->ends(), 1u);
+  expectLastEnd(*receiver, tag);
+  const std::string answer = receiver->lastEnd().url;
   const auto seen = server.requests();
   ASSERT_EQ(seen.back().subCommand, 13);
   EXPECT_TRUE(seen.back().a1Key);  // the remembered ticket, recovered by the server
@@ -183,7 +205,8 @@
   // A cancel answers on the requester's scheme and gives its process back.
   ASSERT_EQ(api->quickLoginCancelled_v2(inbox[0].url, receiver, &tag), 0);
   ASSERT_TRUE(drainUntil([&] { return receiver->ends() == 2; }));
-  EXPECT_EQ(receiver->urls[1], kOtherScheme + "://localhost/path;action=2");
+  expectLastEnd(*receiver, tag);
+  EXPECT_EQ(receiver->lastEnd().url, kOtherScheme + "://localhost/path;action=2");
   EXPECT_FALSE(api->globalSorvelSdk()->userLoginProcessManager().userLoginProcessByTag(tag)->isInUse);
 }
 
@@ -320,6 +343,49 @@
   EXPECT_FALSE(seen.back().tgtgt);  // not a password login
 }
 
+// The answer goes to the receiver its own call named: a start and a cancel with different receivers
+// each reach theirs and leave the other alone.
+TEST_F(QuickLoginCrossProcessE2E, ProviderAnswersTheReceiverOfEachCall) {
+  ASSERT_EQ(signIn(1, kPassword), "loginSuccessSig_v2_tag");
+  ASSERT_EQ(home.runSecondApp({"url-register", kOtherBundle, kOtherScheme}), 0);
+  server.setHandler(kLoginCommand, 13, [](const LoginRequestSeen&, LoginServerPeer&) {
+    LoginReply r = LoginReply::success();
+    r.inner119 = std::vector<kuile::test::Bytes>{
+        tlvBytes(0x169, kuile::test::countedRecordList({tlvBytes(0x106, kuile::test::Bytes(8, 1))}))};
+    return r;
+  });
+  const std::string request = std::string(SorvQuickLogin::kMessengerScheme) + "://QLogin/" + kOtherScheme +
+                              "/path;appid=" + std::to_string(kRequesterAppId) + "&subappid=1&scheme=" + kOtherScheme +
+                              "&key=" + kuile::test::TestRsaKey::generate().publicSpkiBase64();
+  auto lending = std::make_shared<EndReceiver>();
+  auto cancelling = std::make_shared<EndReceiver>();
+
+  int32_t tag = -1;
+  ASSERT_EQ(api->quickLoginStart_v2(request, std::to_string(kUin), kOtherBundle, lending, &tag), 0);
+  ASSERT_TRUE(drainUntil([&] { return lending->ends() == 1; }));
+  expectLastEnd(*lending, tag);
+  EXPECT_EQ(kuile::test::testQuickParams(lending->lastEnd().url).at("quicktype"), "1");
+  EXPECT_EQ(cancelling->ends(), 0u);
+
+  tag = -1;
+  ASSERT_EQ(api->quickLoginCancelled_v2(request, cancelling, &tag), 0);
+  ASSERT_TRUE(drainUntil([&] { return cancelling->ends() == 1; }));
+  expectLastEnd(*cancelling, tag);
+  EXPECT_EQ(cancelling->lastEnd().url, kOtherScheme + "://localhost/path;action=2");
+  EXPECT_EQ(lending->ends(), 1u);
+
+  // The first receiver again, for an active start: the cancel's receiver hears nothing of it.
+  tag = -1;
+  ASSERT_EQ(api->quickLoginActiveStart_v2(std::to_string(kUin), 16, 1, kRequesterAppId, 1, kOtherBundle, kOtherScheme,
+                                          lending, &tag),
+            0);
+  ASSERT_TRUE(drainUntil([&] { return lending->ends() == 2; }));
+  expectLastEnd(*lending, tag);
+  EXPECT_EQ(kuile::test::testQuickParams(lending->lastEnd().url).at("quicktype"), "2");
+  EXPECT_EQ(cancelling->ends(), 1u);
+  EXPECT_EQ(receiver->ends(), 0u);  // the sign-in's receiver
+}
+
 // The shared account list: the library inserts and removes, another app reads what it shows.
 TEST_F(QuickLoginCrossProcessE2E, AccountListOnTheSharedPasteboard) {
   auto hex = [](const std::vector<uint8_t>& b) {
@@ -385,6 +451,7 @@
     const size_t before = receiver->ends();
     EXPECT_EQ(api->quickLoginStart_v2(url, std::to_string(kUin), kOtherBundle, receiver, &tag), 0);
     EXPECT_TRUE(drainUntil([&] { return receiver->ends() > before; }));
+    expectLastEnd(*receiver, tag);
     // The identity record travels inside 0x144, under the ticket's key.
     const auto seen = server.requests().back();
     if (!seen.inner144) return std::nullopt;
@@ -421,11 +488,8 @@
                                           receiver, &tag),
             0);
   ASSERT_TRUE(drainUntil([&] { return receiver->ends() > ends; }));
-  std::string answer;
-  {
-    std::lock_guard lock(receiver->m);
-    answer = receiver->urls.back();
-  }
+  expectLastEnd(*receiver, tag);
+  const std::string answer = receiver->lastEnd().url;
   // It goes to the named app's scheme.
   EXPECT_EQ(answer.substr(0, kOtherScheme.size() + 3), kOtherScheme + "://");
   const auto params = kuile::test::testQuickParams(answer);
